Growing a large output buffer in MemorySink gives up too early when address space or commit is limited. A growth fails with std::bad_alloc if the system refuses the doubled size, or refuses a mapping that spans the whole unchecked budget, even when the bytes needed now would be granted. It also asks for a larger mapping while the current one still has unused room. A growth should fail only when the bytes it really needs are refused, and room already mapped should be used up first. The bytes written and the budget and drain limits must stay the same.

The weakness is in how much memory MemorySink asks for compared with how much it needs. In make_room, `need` is the exact number of bytes that must fit, while `want` starts at the present capacity and doubles until it covers `need`. Only `want` reaches regrow. If regrow throws std::bad_alloc, the exception leaves make_room at once, although `want` may be almost twice `need`.

regrow widens the request further. While check_ is pending, `span` is the whole of budget_ whenever that exceeds the capacity asked for. The idea is sound on a system that overcommits, because only the pages written are ever touched. Under an address space limit it is not, since the whole span counts. Under strict overcommit accounting on Linux, MAP_NORESERVE does not help either. The mmap then fails and the function throws, although the capacity itself might have been granted.

An example shows the budget case. Suppose budget_ is 1 GiB, the check is still pending, and a heap buffer grows to a capacity of 4 MiB, which is kMappedFrom. Today `rounded` is 1 GiB and the mmap asks for 1026 MiB, including the 2 MiB needed to align the start. With an address space limit of 512 MiB that is refused, and a document of 3 MiB ends in std::bad_alloc. With the new code the 1 GiB request is still made first, but its refusal leads to a second request for 4 MiB of room, which takes 6 MiB before trimming and can be granted.

The doubling case is similar. Take a full mapping of 64 MiB with no budget pending and a piece that needs 16 more bytes. `want` becomes 128 MiB. If the system refuses both the move and a new mapping of that size, the call fails for lack of 16 bytes. In the new code the surplus over `need` is halved, so the next request is 96 MiB plus 8 bytes, which rounds up to 98 MiB. If that is refused too, the one after it is 80 MiB plus 12 bytes, rounded to 82 MiB.

I considered dropping straight from `want` to `need` after the first refusal. That is simpler, but it behaves badly for a buffer below kMappedFrom, which is probably grown by malloc and realloc: each following piece would trigger another regrowth and possibly another copy. Halving the surplus keeps the growth geometric within whatever memory remains. Once the surplus is at most kFirstBuffer, 8 KiB, the last attempt is for exactly `need`, and if that is refused the exception passes through unchanged.

The retry depends on regrow leaving the sink untouched when it throws. In the mapping part this holds today: both throws come before release() and before any member is assigned, and a refused mremap leaves the old mapping in place. The new version must keep that order, so it obtains the new memory first, then copies, then releases and assigns. The heap branch probably has the same property, because a failed realloc leaves its block valid; that is worth confirming while making the change.

Catching std::bad_alloc inside make_room is not the prettiest form. The alternative is to let regrow report failure through its return value, but regrow is a private member whose declaration lives in the header, and I want to leave the header alone. The exception is only thrown when memory is short, so its cost does not matter on the normal path. An absurdly large request goes through a few dozen refused attempts and still ends in the same std::bad_alloc.

The order of attempts inside regrow also matters. Moving a mapping with mremap copies nothing and never holds the buffer twice, which the existing comment gives as the reason for it. So a move is tried at the generous size and then at the smaller one before any new mapping is considered. Only if both moves are refused does the code look for a kept mapping or make a new one, again at the generous size first. Where mremap does not exist, the move simply reports refusal and the copying path runs as it does now.

There is an overflow guard to preserve. Today a `span` above SIZE_MAX - 2 * kHugePage throws, and that includes a budget which is merely set very high. In the new code only the capacity itself can trigger that throw, while the budget is clamped to the same limit. Rounding up to whole huge pages and adding one more for alignment then stays within size_t in every case, and an oversized budget becomes one more request that the system refuses.

The second awkwardness is that doubling ignores what is already mapped. Suppose a counted document reserves 5,000,000 bytes. The mapping is rounded up to 6 MiB, that is 6,291,456 bytes, but cap_ stays at 5,000,000. If escaping then needs 16 bytes more at a full buffer, `want` becomes 10,000,000 and regrow calls mremap for 10,485,760 bytes, although 1,291,456 mapped bytes are unused. With the new rule `want` is map_room_ whenever `need` fits there, so regrow takes its first branch and only raises cap_.

That rule has to come before the two clamps that follow it, for the budget and for the drain bound. A mapping made for a pending budget is rounded up and may be slightly larger than budget_, and cap_ must not pass budget_ before the check has run. Because those clamps still apply to `want` afterwards, both limits hold exactly as they do now. `need` fits the budget at that point, as the comment on that line says.

To keep regrow readable with two sizes in play, I split the system calls into small helpers in an unnamed namespace: one moves a mapping, one makes an aligned mapping, and one prefers a kept mapping over a new one. Each returns a PoolMapping whose map is null on refusal, which is already how pool_take_mapping reports that it has nothing. The rounding to 2 MiB appears in release() as well, so it becomes a shared function, and the value computed there for the pool does not change.

For callers the only visible difference is in tight memory: a write that raises MemoryError today may now succeed, because the entry point turns std::bad_alloc into that error. The output bytes do not depend on capacity, so they stay the same. A successful first attempt asks the system for the same sizes as before, except where the unused room in a mapping makes a request unnecessary. MAP_NORESERVE is still used when the budget span is larger than the room needed.

A test should lower RLIMIT_AS in a child process, set a budget well above the limit with a check that accepts, write several MiB and compare the bytes. A second test should fill a buffer under a limit that permits the needed size but not its double, and expect success, followed by std::bad_alloc once the needed size itself no longer fits. After that failure, size() and bytes() should still give what was written before, which pins down the guarantee the retry rests on.

@@ -62,10 +62,24 @@
   // it step by step cost more than a third as much as their walk.
   size_t want = cap_ < kFirstBuffer ? kFirstBuffer : cap_;
   while (want < need) want = want > SIZE_MAX / 2 ? static_cast<size_t>(need) : want * 2;
+  // The room a mapping still has is used up before a larger one is asked for.
+  if (map_ != nullptr && need <= map_room_) want = map_room_;
   if (check_ != nullptr && want > budget_) want = budget_;  // need fits: the check passed above
   if (drain_ != nullptr && want > bound_) want = std::max<size_t>(bound_, static_cast<size_t>(need));
-  regrow(want);
-  return true;
+  // What is asked for past `need` only spares later regrowth. Where the
+  // system refuses it, that surplus is halved until the rest is granted (so
+  // that growth stays geometric in the memory left); memory is out only when
+  // `need` itself is refused. A regrow() that throws changes nothing.
+  for (;;) {
+    try {
+      regrow(want);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (want <= need) throw;
+      const size_t surplus = want - static_cast<size_t>(need);
+      want = static_cast<size_t>(need) + (surplus > kFirstBuffer ? surplus / 2 : 0);
+    }
+  }
 }
 
 bool MemorySink::write_slow(const char* p, size_t n) {
@@ -115,15 +129,81 @@
 // buffer is written once from start to end, and one fault per 2 MiB instead
 // of one per 4 KiB makes a measurable share of writing tens of MiB. While
 // the budget is unchecked the mapping spans the whole budget: only the pages
-// written are ever touched, and growing within it copies nothing.
+// written are ever touched, and growing within it copies nothing. A system
+// that counts address space or commits strictly may refuse that much: the
+// mapping then spans only the capacity asked for.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kMappedFrom = size_t{4} << 20;
+// The most a mapping is asked to span: rounding it up to whole huge pages
+// and adding one to align the start cannot overflow.
+constexpr size_t kLargestSpan = SIZE_MAX - 2 * kHugePage;
+
+constexpr size_t whole_huge_pages(size_t bytes) noexcept { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 // The last large buffer is kept for the next large document (see
 // storage/block_pool.h): a new mapping costs a fault and a zeroed page per
 // 2 MiB written (a tenth of the time to write a document of tens of MiB), a
 // kept one costs neither.
 
+namespace {
+
+// The helpers below take `room` in whole huge pages and return a mapping
+// with a null map when the system refuses.
+
+void advise_huge([[maybe_unused]] char* p, [[maybe_unused]] size_t bytes) noexcept {
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(p, bytes, MADV_HUGEPAGE);  // only advice: fine if refused
+#endif
+}
+
+// A mapping grows by moving its pages, not copying them: a copy would
+// hold the whole buffer twice for a moment, and that moment would be the
+// call's peak (a counted document's reservation is exact but for escaping
+// and the few bytes of slack its last pieces ask for). A mapping whose move
+// is refused stays as it was.
+PoolMapping move_mapping([[maybe_unused]] void* map, [[maybe_unused]] size_t map_size,
+                         [[maybe_unused]] size_t room) noexcept {
+#ifdef MREMAP_MAYMOVE
+  if (void* moved = ::mremap(map, map_size, room, MREMAP_MAYMOVE); moved != MAP_FAILED) {
+    char* p = static_cast<char*>(moved);
+    advise_huge(p, room);
+    return {p, room, p, room, 0};
+  }
+#endif
+  return {};
+}
+
+// A new mapping, its start aligned to a huge page. `sparse`: most of it may
+// never be written.
+PoolMapping map_aligned(size_t room, [[maybe_unused]] bool sparse) noexcept {
+  const size_t map_size = room + kHugePage;  // room to align the start
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_NORESERVE
+  if (sparse) flags |= MAP_NORESERVE;
+#endif
+  void* map = ::mmap(nullptr, map_size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (map == MAP_FAILED) return {};
+  const auto start = (reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  char* p = reinterpret_cast<char*>(start);
+  // Only the aligned part is kept: one region of uniform advice, which can
+  // later grow by mremap (it moves a single region only).
+  const size_t head = static_cast<size_t>(p - static_cast<char*>(map));
+  if (head > 0) ::munmap(map, head);
+  if (head < kHugePage) ::munmap(p + room, kHugePage - head);
+  advise_huge(p, room);
+  return {p, room, p, room, 0};
+}
+
+// A kept mapping where there is one, else a new one.
+PoolMapping spare_or_new(size_t room, bool sparse) noexcept {
+  if (const PoolMapping spare = pool_take_mapping(room); spare.map != nullptr) return spare;
+  return map_aligned(room, sparse);
+}
+
+}  // namespace
+
+// Throws std::bad_alloc when the memory is refused, with the buffer and all
+// that describes it left as they were: make_room() then asks for less.
 void MemorySink::regrow(size_t capacity) {
   if (map_ != nullptr && capacity <= map_room_) {
     cap_ = capacity;
@@ -137,62 +217,28 @@
     cap_ = capacity;
     return;
   }
-  const size_t span = check_ != nullptr && budget_ > capacity ? budget_ : capacity;
-  if (span > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
-  const size_t rounded = (span + kHugePage - 1) & ~(kHugePage - 1);
-#ifdef MREMAP_MAYMOVE
-  // A mapping grows by moving its pages, not copying them: a copy would
-  // hold the whole buffer twice for a moment, and that moment would be the
-  // call's peak (a counted document's reservation is exact but for escaping
-  // and the few bytes of slack its last pieces ask for).
-  // Should the move be refused, a new mapping and a copy follow below.
+  if (capacity > kLargestSpan) throw std::bad_alloc();
+  // The room that must be had, and the room worth asking for first.
+  const size_t least = whole_huge_pages(capacity);
+  const size_t most =
+      check_ != nullptr && budget_ > capacity ? whole_huge_pages(std::min(budget_, kLargestSpan)) : least;
+  PoolMapping grown;
+  // Moving comes first, at either size: it never holds the buffer twice.
   if (map_ != nullptr && map_ == data_) {
-    if (void* moved = ::mremap(map_, map_size_, rounded, MREMAP_MAYMOVE); moved != MAP_FAILED) {
-      map_ = moved;
-      map_size_ = rounded;
-      map_room_ = rounded;
-      data_ = static_cast<char*>(moved);
-#ifdef MADV_HUGEPAGE
-      (void)::madvise(data_, rounded, MADV_HUGEPAGE);
-#endif
-      cap_ = capacity;
-      return;
-    }
-  }
-#endif
-  if (PoolMapping spare = pool_take_mapping(rounded); spare.map != nullptr) {
-    if (size_ > 0) std::memcpy(spare.data, data_, size_);
+    grown = move_mapping(map_, map_size_, most);
+    if (grown.map == nullptr && least < most) grown = move_mapping(map_, map_size_, least);
+  }
+  if (grown.map == nullptr) {
+    grown = spare_or_new(most, least < most);
+    if (grown.map == nullptr && least < most) grown = spare_or_new(least, false);
+    if (grown.map == nullptr) throw std::bad_alloc();
+    if (size_ > 0) std::memcpy(grown.data, data_, size_);
     release();
-    map_ = spare.map;
-    map_size_ = spare.map_size;
-    map_room_ = spare.room;
-    data_ = spare.data;
-    cap_ = capacity;
-    return;
-  }
-  const size_t map_size = rounded + kHugePage;  // room to align the start
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-#ifdef MAP_NORESERVE
-  if (span > capacity) flags |= MAP_NORESERVE;  // most of it may never be written
-#endif
-  void* map = ::mmap(nullptr, map_size, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
-  const auto start = (reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  char* p = reinterpret_cast<char*>(start);
-  // Only the aligned part is kept: one region of uniform advice, which can
-  // later grow by mremap (it moves a single region only).
-  const size_t head = static_cast<size_t>(p - static_cast<char*>(map));
-  if (head > 0) ::munmap(map, head);
-  if (head < kHugePage) ::munmap(p + rounded, kHugePage - head);
-#ifdef MADV_HUGEPAGE
-  (void)::madvise(p, rounded, MADV_HUGEPAGE);  // only advice: fine if refused
-#endif
-  if (size_ > 0) std::memcpy(p, data_, size_);
-  release();
-  map_ = p;
-  map_size_ = rounded;
-  map_room_ = rounded;
-  data_ = p;
+  }
+  map_ = grown.map;
+  map_size_ = grown.map_size;
+  map_room_ = grown.room;
+  data_ = grown.data;
   cap_ = capacity;
 }
 
@@ -208,7 +254,7 @@
 void MemorySink::release() noexcept {
   if (map_ != nullptr) {
     const size_t written = std::max(peak_, size_);
-    const PoolMapping m{map_, map_size_, data_, map_room_, std::min(map_room_, (written + kHugePage - 1) & ~(kHugePage - 1))};
+    const PoolMapping m{map_, map_size_, data_, map_room_, std::min(map_room_, whole_huge_pages(written))};
     if (!pool_keep_mapping(m)) ::munmap(map_, map_size_);
   } else if (data_ != in_place_) {
     std::free(data_);
